`range` silently returns wrong lists when large integers are involved. Started at 9007199254740992 it repeats and skips numbers, and it can even return its own stop. When start and stop lie far apart on both sides of zero, an element can be off by one, or the last one can be missing. A non-empty range whose start, stop or step lies beyond ±9007199254740991 should be refused with an `E_ARG` error that names the argument, and within that span the elements and their number must be right. The 10,000-element limit, empty ranges, the existing messages and `enumerate` keep their present results.

`range` counts in doubles, and today it trusts them further than they reach. It checks that every number is integral, takes `std::ceil((stop - start) / step)` as the count, and computes each element as `start + static_cast<double>(i) * step`. Every one of those operations rounds once its result passes 2^53, and nothing in the function notices.

The simplest failure is a start that is already too large. For range(9007199254740992, 9007199254740996) the count is 4, but doubles in that region lie 2 apart. The present lines therefore give 9007199254740992, 9007199254740992, 9007199254740994 and 9007199254740996. One number appears twice, two odd ones are missing, and the last element is the stop itself, which a range must leave out.

The second failure needs no argument outside the exact span. Take range(-9007199254740991, 9007199254740990, 4503599627370495). The true difference is 18014398509481981, which rounds to 18014398509481980, and that is exactly four steps. The count comes out as 4, although a fifth element, 9007199254740989, still lies before the stop.

The fourth element of the same call is wrong as well. Three steps make 13510798882111485, which rounds to 13510798882111484 before start is added. The present expression therefore gives 4503599627370493 where 4503599627370494 is right. So refusing large arguments is not enough: the count and the element formula both need care.

`enumerate` already has a rule for this. It refuses its numbering when the first or last number passes `kMaxExactInteger`, which is 9007199254740991, with a message about integers that can be represented exactly. The same bound suits `range`, and the two functions do the same thing underneath: they walk along start, start + step and so on. I want that walk written once, as a small `IntegerRun` with a start and a step, and used by both.

For the elements I use `std::fma(index, step, start)`, which rounds once, after the addition. If the resulting integer lies inside the exact span, the result is exact, even when the product alone would not be. In the example above it gives 4503599627370494. For ordinary input it gives the same values as now. Adding the step repeatedly would also be exact inside the span, but it would give up computing each element from its index, and the count check needs to ask about arbitrary indices anyway.

For the count I keep the division as an estimate and then compare with the stop. If the integer at the estimated index still comes before the stop, one is missing; if the integer one index earlier does not, there is one too many. A single correction is enough for any count near the limit: with exact arguments the difference is off by at most 1, and it is only inexact when it passes 2^53, where the step is then large too. I avoid a correcting loop on purpose, because for enormous counts adding 1 to a double may change nothing and such a loop might never end.

These comparisons are reliable only when start, stop and step are themselves inside the span. Then an integer before the stop is computed exactly, and one at or past the stop cannot round to something before it. That is why I test the arguments rather than just the first and last elements. The price is that a call such as range(0, 10000000000000000, 2000000000000000), whose elements are all exact, is now refused because of its stop. I accept that, since the rule is easy to state and the error says which argument to change.

The order of the refusals matters. A call such as range(1e300) ends today with `E_LIMIT`, because its count is far above 10,000, and it should keep doing so. With an argument outside the span I therefore work from the estimate alone, apply the limit first, and only then return the new `E_ARG`. A difference that overflows to infinity still meets the limit test while the count is a double.

Empty ranges stay empty. range(5, 2) gives an empty list today because the count is negative; the new code sees that start is not before the stop and returns 0 directly. I apply the same leniency to huge arguments: range(1e300, 0) has no element that could be wrong, so there is nothing to refuse. The new error therefore requires a count above zero.

The error should say which argument is at fault. With one argument the number is the stop, while with two or three the first is the start, so the name depends on how many were given. I sort the numbers into start, stop and step in a helper that returns nothing for a wrong number of arguments, and `builtin_range` keeps the existing message for that case. The zero-step refusal stays ahead of the division, and fractional numbers keep their message.

In `enumerate` the change is only one of form. The start moves into an `IntegerRun` whose step stays 1, and the first and last numbers go through the same exactness test. Starting at 9007199254740990 with three items still ends at 9007199254740992 and is still refused, and a fractional start is refused as before. The sequence is still read before that test, so the order of its errors does not move.

Tests should pin down both examples: the first as an `E_ARG` that names start, the second as the five elements -9007199254740991, -4503599627370496, -1, 4503599627370494 and 9007199254740989. A single argument never reaches the new error, because a stop that large is already over the limit, so the name stop is best tested with range(0, 9007199254740992, 9007199254740991). A step beyond the span deserves a case too.

Around those I would keep the ordinary behaviour fixed: range(2, 10, 3) gives 2, 5 and 8, range(5, 0, -2) gives 5, 3 and 1, and range(5, 2) is empty. range(10000) passes while range(10001) and range(1e300) end in `E_LIMIT`. For `enumerate`, a start of 9007199254740990 should pass with two items and fail with three.

@@ -31,7 +31,8 @@
 // Implements the general functions on values and the readers that load dictionaries, tables and
 // arrays. Each handler stands alone: it checks what it was given, returns a diagnostic at the
 // call's position when that fails, and otherwise builds its result. `range` and `enumerate` share
-// the two number checks below, while `zip` and `enumerate` get their elements from iterable_items.
+// the number checks and the IntegerRun below, while `zip` and `enumerate` get their elements from
+// iterable_items.
 // Comparison, geometry collections and file loading are left to other parts of the engine, whose
 // diagnostics are passed on unchanged.
 constexpr std::string_view kNeedUnitless = "需要有限的无单位数值";
@@ -53,11 +54,91 @@
     return std::trunc(value) == value;
 }
 
+// Whether a finite number is an integer the language counts with exactly, on either side of zero.
+// Past that bound neighbouring doubles lie 2 or more apart, so 9007199254740992 + 1 gives
+// 9007199254740992 again.
+bool is_exact_integer(double value) {
+    return is_integral(value) && std::fabs(value) <= kMaxExactInteger;
+}
+
+// The integers start, start + step, start + 2 * step and so on: the elements of `range` and the
+// numbers of `enumerate`.
+struct IntegerRun {
+    double start = 0;
+    double step = 1;
+
+    // The integer at an index counted from 0. It is rounded once, after the addition, so it is
+    // exact whenever the integer itself is, even if index * step alone passes kMaxExactInteger.
+    double at(double index) const { return std::fma(index, step, start); }
+
+    // Whether the integer at the index comes before stop in the direction of the step.
+    bool is_before(double index, double stop) const {
+        return step > 0 ? at(index) < stop : at(index) > stop;
+    }
+};
+
+// The number of integers in the run before stop, as a division gives it. The step must not be 0.
+// For numbers far apart the difference is rounded, and the result can then be off by one.
+double estimated_count(const IntegerRun& run, double stop) {
+    // A step leading away from stop yields no element: range(5, 2) is empty.
+    if (!run.is_before(0, stop))
+        return 0;
+    // Rounding up counts a last partial step: range(2, 10, 3) gives 8 / 3, so 3 elements, 2, 5 and
+    // 8. With a negative step both signs cancel: range(5, 0, -2) gives 2.5, so 5, 3 and 1.
+    return std::ceil((stop - run.start) / run.step);
+}
+
+// The same number without the rounding, for a start, step and stop that are exact integers: the
+// integers next to the estimated end are compared with stop. Up to the limit of `range` one
+// correction is enough. There is no loop, because adding 1 to a very large count changes nothing.
+double exact_count(const IntegerRun& run, double stop) {
+    const double estimate = estimated_count(run, stop);
+    if (run.is_before(estimate, stop))
+        return estimate + 1;
+    if (estimate > 0 && !run.is_before(estimate - 1, stop))
+        return estimate - 1;
+    return estimate;
+}
+
+// The arguments of one `range` call by their meaning.
+struct RangeArguments {
+    IntegerRun run;
+    double stop = 0;
+};
+
+// One number is the stop, two are start and stop, three add the step; nothing for any other count.
+std::optional<RangeArguments> sort_range_arguments(const std::vector<double>& numbers) {
+    RangeArguments sorted;
+    switch (numbers.size()) {
+    case 1:
+        sorted.stop = numbers[0];
+        return sorted;
+    case 2:
+        sorted.run.start = numbers[0];
+        sorted.stop = numbers[1];
+        return sorted;
+    case 3:
+        sorted.run.start = numbers[0];
+        sorted.stop = numbers[1];
+        sorted.run.step = numbers[2];
+        return sorted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of the argument at `index` of a `range` call with `count` arguments, from 1 to 3.
+std::string_view range_argument_name(std::size_t index, std::size_t count) {
+    constexpr std::string_view kNames[] = {"start", "stop", "step"};
+    return count == 1 ? kNames[1] : kNames[index];
+}
+
 } // namespace
 
 // Counts from start up to but not including stop. One argument is the stop, two are start and
 // stop, three add the step. The number of elements is worked out first and each element then
-// computed from its index.
+// computed from its index. Numbers beyond kMaxExactInteger are refused unless the range is empty,
+// since its elements could repeat or skip integers.
 Result<Value> builtin_range(Interpreter& interp, const List& positional, Loc loc) {
     std::vector<double> numbers;
     numbers.reserve(positional.size());
@@ -69,47 +150,44 @@
                 loc);
         numbers.push_back(*number);
     }
-    double start = 0, stop = 0, step = 1;
-    switch (numbers.size()) {
-    case 1:
-        stop = numbers[0];
-        break;
-    case 2:
-        start = numbers[0];
-        stop = numbers[1];
-        break;
-    case 3:
-        start = numbers[0];
-        stop = numbers[1];
-        step = numbers[2];
-        // Has to be refused before the division that gives the count.
-        if (step == 0)
-            return runtime_error(interp, "E_ARG", kRangeIntegers, loc);
-        break;
-    default:
+    const std::optional<RangeArguments> arguments = sort_range_arguments(numbers);
+    if (!arguments)
         return runtime_error_owned(interp, "E_ARG",
                                    fmt::format("range 需要 1–3 个参数，收到 {} 个", numbers.size()), loc);
-    }
+    const IntegerRun& run = arguments->run;
+    const double stop = arguments->stop;
+    // Has to be refused before the division that gives the count.
+    if (run.step == 0)
+        return runtime_error(interp, "E_ARG", kRangeIntegers, loc);
     for (double number : numbers)
         if (!is_integral(number))
             return runtime_error(interp, "E_ARG", kRangeIntegers, loc);
-    // Rounding up counts a last partial step: range(2, 10, 3) gives 8 / 3, so 3 elements, 2, 5 and
-    // 8. With a negative step both signs cancel: range(5, 0, -2) gives 2.5, so 5, 3 and 1.
-    double count = std::ceil((stop - start) / step);
-    // A step leading away from stop yields an empty list, not an error: range(5, 2) counts -3.
-    if (!(count > 0))
-        count = 0;
+    // The first argument too large to count with exactly, if any. The estimate is then all there is
+    // to go by, and it still tells an empty range and one over the limit from the rest.
+    const auto inexact = std::find_if_not(numbers.begin(), numbers.end(), is_exact_integer);
+    const bool all_exact = inexact == numbers.end();
+    const double count = all_exact ? exact_count(run, stop) : estimated_count(run, stop);
     // Tested while the count is still a double, before the cast and the allocation, so a
     // difference that overflowed to infinity is caught here too. Exactly 10,000 elements are
     // allowed.
     if (count > kMaxRangeElements)
         return runtime_error(interp, "E_LIMIT", "range 元素超过 10,000", loc);
+    // Comes after the limit, so that range(1e300) is reported as too long. An empty range has no
+    // element that could be wrong and passes.
+    if (!all_exact && count > 0) {
+        const auto index = static_cast<std::size_t>(inexact - numbers.begin());
+        return runtime_error_owned(interp, "E_ARG",
+                                   fmt::format("range 的 {} 需要可精确表示的整数，收到{}",
+                                               range_argument_name(index, numbers.size()),
+                                               describe_given_value(positional[index])),
+                                   loc);
+    }
     const auto n = util::saturating_cast<std::size_t>(count);
     List items;
     items.reserve(n);
-    // Multiplying from start avoids carrying a rounding error from one element to the next.
+    // Every element lies between start and stop, so each one is exact.
     for (std::size_t i = 0; i < n; ++i)
-        items.push_back(Value::number(start + static_cast<double>(i) * step));
+        items.push_back(Value::number(run.at(static_cast<double>(i))));
     return Value::list(std::move(items));
 }
 
@@ -280,31 +358,32 @@
 }
 
 Result<Value> builtin_enumerate(Interpreter& interp, const ArgMap& bound, Loc loc) {
-    double start = 0;
+    // Counts from 0 in steps of 1 unless a start is given.
+    IntegerRun numbering;
     if (const Value* given = find_attr(bound, "start")) {
         std::optional<double> number = unitless_finite(*given);
         if (!number)
             return runtime_error_owned(interp, "E_UNIT",
                                        fmt::format("{}，收到{}", kNeedUnitless, describe_given_value(*given)),
                                        loc);
-        start = *number;
+        numbering.start = *number;
     }
     const Value* seq = find_attr(bound, "seq");
     QV_ASSERT(seq != nullptr, "enumerate bound without seq");
     QV_TRY_ASSIGN(List items, iterable_items(interp, *seq, loc));
     // The number of the last pair: three items from 5 end at 7. The empty case is separate because
     // size() - 1 would wrap around to a huge unsigned value.
-    const double last = start + static_cast<double>(items.empty() ? 0 : items.size() - 1);
+    const double last = numbering.at(static_cast<double>(items.empty() ? 0 : items.size() - 1));
     // The numbers rise by one, so checking both ends covers those between. Starting at
     // 9007199254740990 with three items would end at 9007199254740992, past the limit, and is
     // refused.
-    if (!is_integral(start) || std::fabs(start) > kMaxExactInteger || std::fabs(last) > kMaxExactInteger)
+    if (!is_exact_integer(numbering.start) || !is_exact_integer(last))
         return runtime_error(interp, "E_ARG", "enumerate 编号需要可精确表示的整数", loc);
     List pairs;
     pairs.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         pairs.push_back(
-            Value::list(List{Value::number(start + static_cast<double>(i)), std::move(items[i])}));
+            Value::list(List{Value::number(numbering.at(static_cast<double>(i))), std::move(items[i])}));
     return Value::list(std::move(pairs));
 }
 
